Several accordion tool tests pack independent cases into one test body: the new staff layout for two menu items, the push/pull generator with three chord inputs, the missing library and the missing selection, and three items of the score's bar menu. A later case inherits the window, settings and dialog count of the earlier ones, so a check can pass on leftovers, and the test name does not say which case broke. Each of these cases should run as its own test from a fresh start, with the existing checks on its results kept.

The need comes from how the tests are built, not from a fault in the program. `TheStaffsNewLayoutIsUndoneWithTheEdit` loops over two menu items, `PushPullGeneratorIsOneUndoableEditAndChecksEveryChord` over three chord inputs, and `TheBarMenuRunsTheValveAndAccordionTools` over three entries of a `Case` array. `WithoutLibraryOrSelectionTheToolTellsSo` has no loop, but it checks the missing library and then the missing selection in the same window.

The first two loops trigger `Songschliessen` at the end of each pass and open the song again at the start of the next. That gives every pass a new song, but the main window, the fixture's counters and the stored settings all live on. Only the song is isolated, while some of the checks concern things that live outside the song.

Setting 1316 in the push/pull test is the clearest example. The first pass has no chords, and afterwards `MainSettingInt(1316, -1)` must be 0. The second pass uses "C " and "G7 " and makes the same check. Nothing in the loop puts the setting back, so the 0 of the first pass is still stored when the second one starts. Suppose the generator stopped storing the setting when every chord is known: the present second pass would still read 0 and succeed. In a test of its own, the same run would read the default of -1 and fail, which is the answer I want.

This works because the base fixture creates a temporary home and opens the main settings in its `SetUp`, so every gtest test starts with its own settings. I don't need to reset individual settings by hand. Doing so inside the loop would be the smaller change, but it would need a list of everything a run may store, and that list would go stale without anyone noticing.

The dialog counter has a similar problem. `dialogs` is a fixture member that counts up, so after the second pass of the layout loop it would be 2 even when each item opened exactly one dialog. The loop doesn't check it at all. With one item per test, the check is simply `EXPECT_EQ(dialogs, 1)`. I add it for both items, because the labelling test and the accompaniment test already expect one dialog from the same two menu items.

The missing-selection case improves in the same way. Today it runs after `HarmonicaLibrary.reset()` and after a first dialog, so "no dialog" is written as `dialogs` still being 1. In its own test the library from `SetUp` is in place and the count must be 0. The missing selection is then the only reason the tool has to refuse. The message was already shown with both the library and the selection missing, so having the library present should not change it.

I considered value-parameterised tests. They would isolate the cases equally well, but `TEST_P` needs a fixture with a parameter type, so each group would need a parameterised fixture plus a name generator to get readable case names. For two or three cases per group, plain `TEST_F` bodies that call a shared function are shorter, and each test name can say what is being tested.

For the layout group the shared function is `expectLayoutUndone`, which takes the menu item. It opens the song, puts the label "C " at tick 0, sets the staff's `MapIndex` to -1 and runs the item. It then expects 0, checks the single undo record and expects -1 again. Those are the steps of the old loop body, with the dialog count added. The item no longer has to be streamed into each message, since the test name identifies it.

For the push/pull group I derive `MainWindowAccordionPushPull` from the existing fixture and let it hold the `Case` struct and `runGenerator`. The struct and the loop body carry over as they are, apart from the closing `Songschliessen`. The three inputs also stay the same: no chords with the error message expected, two known chords without it, and "C " followed by "xq " with it. I don't add further chord inputs, because the point here is to judge the existing ones separately.

In the bar menu group the loop body becomes `runBarMenuItem`, and opening the window moves into it, so every item starts from a newly opened page view. The fatal assertions on the exposed window and on the pane stay fatal, since the function returns void. The early `continue` for a cancelled dialog becomes a `return`. It still comes after the checks that the undo count and the song are unchanged, so the cancelled accompaniment case loses nothing.

Selecting bars was written out twice: once for two bars in the page view and once for one bar in the view under the sequencer. I move it into `selectBars`, which takes a `TScoreEditorBase` and a bar count. The sequencer test already makes its selection through that base type, and the page view should convert to it because `ActiveView()` returns whichever view exists as that type. With a count of 1 the loop creates a single `TBarInfoObject bar(1, 1)` at index 0, exactly as the sequencer test does now. The only extra step there is a `Clear()` on the selection before the bar is added.

The split has two costs. Each case now starts its own main window, so the group takes somewhat longer to run. The old loops also exercised closing a song and opening it again in the same window, and running one bar menu tool after another had been undone. No check was aimed at either sequence, and a failure there would have appeared under a misleading name. If those sequences matter, they deserve a test that says so.

Some test names disappear and new ones take their place. Anything that selects these tests by full name would have to follow. Whether the build does that still has to be checked, though tests are probably discovered from the binary. The `MainWindowAccordionTool` and `ScoreBarMenuTools` suites keep their names, and only the push/pull cases move to a new suite.

When this is done, each case should pass when it is run alone with a gtest filter, in any order. The checks that matter most are setting 1316 after a run with known chords only, a dialog count of exactly one for each layout item, and a count of zero without a selected bar. None of these needs a change in the program, because every expected value is either already asserted today or follows from running a single case.

@@ -108,6 +108,21 @@
         return s;
     }
     TPrintTrackObject& staff(TTapeSong& s) { return *s.GetScoreData(0)->PrintTracks().GetAt(0); }
+    // The menu item run with OK on a staff without a layout: the staff takes
+    // the chosen layout in the item's one record, and undo takes it back.
+    void expectLayoutUndone(const char* item)
+    {
+        TTapeSong& s = openSong();
+        s.KaraokeList.AddText(0, 0, 0, "C ");
+        staff(s).MapIndex = -1;
+        const partglobal::TSongForms before = partglobal::songForms(s);
+        const int records = s.Undo->UndoCount();
+        orv->Action(item)->trigger();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(staff(s).MapIndex, 0);
+        expectOneRecordUndone(s, before, records);
+        EXPECT_EQ(staff(s).MapIndex, -1);
+    }
 
     songtest::TStubScore* pane = nullptr;
     std::function<void(THarmonicaToolDlg&)> onTool;
@@ -150,7 +165,7 @@
     EXPECT_EQ(s.Undo->UndoCount(), 0);
 }
 
-TEST_F(MainWindowAccordionTool, WithoutLibraryOrSelectionTheToolTellsSo)
+TEST_F(MainWindowAccordionTool, WithoutLibraryTheLayoutListHasOneEmptyEntry)
 {
     openSong();
     HarmonicaLibrary.reset();
@@ -162,11 +177,17 @@
     };
     orv->Action("HarmonikaBassgenarator")->trigger();
     EXPECT_EQ(entry, "------");
-
+    EXPECT_EQ(dialogs, 1);
+}
+
+// The library is there: the missing selection alone keeps the dialog away.
+TEST_F(MainWindowAccordionTool, WithoutASelectedBarTheToolTellsSo)
+{
+    openSong();
     pane->First = -1;
     asked.clear();
     orv->Action("HarmonikaZugDruckGenerator")->trigger();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs, 0);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Caption, GetLangTextE(12166));
     EXPECT_EQ(asked[0].Text, GetLangTextE(12193));
@@ -195,20 +216,14 @@
 
 // A staff of another layout takes the chosen one with the labels or the
 // accompaniment; undo gives the staff its own layout back.
-TEST_F(MainWindowAccordionTool, TheStaffsNewLayoutIsUndoneWithTheEdit)
-{
-    for (const char* item : {"HarmonikaBassgenarator", "HarmonikaBegleitGenerator"}) {
-        TTapeSong& s = openSong();
-        s.KaraokeList.AddText(0, 0, 0, "C ");
-        staff(s).MapIndex = -1;
-        const partglobal::TSongForms before = partglobal::songForms(s);
-        const int records = s.Undo->UndoCount();
-        orv->Action(item)->trigger();
-        EXPECT_EQ(staff(s).MapIndex, 0) << item;
-        expectOneRecordUndone(s, before, records);
-        EXPECT_EQ(staff(s).MapIndex, -1) << item;
-        orv->Action("Songschliessen")->trigger();
-    }
+TEST_F(MainWindowAccordionTool, TheLabellingsNewLayoutIsUndoneWithTheEdit)
+{
+    expectLayoutUndone("HarmonikaBassgenarator");
+}
+
+TEST_F(MainWindowAccordionTool, TheAccompanimentsNewLayoutIsUndoneWithTheEdit)
+{
+    expectLayoutUndone("HarmonikaBegleitGenerator");
 }
 
 TEST_F(MainWindowAccordionTool, AccompanimentWritesTheLabelsChordsInOneUndoableEdit)
@@ -232,14 +247,16 @@
     expectOneRecordUndone(s, before, records);
 }
 
-TEST_F(MainWindowAccordionTool, PushPullGeneratorIsOneUndoableEditAndChecksEveryChord)
-{
+// The push/pull generator on a staff without a layout: one undoable edit,
+// and every chord is checked. One run a test, each in its own settings.
+class MainWindowAccordionPushPull : public MainWindowAccordionTool {
+protected:
     struct Case {
         std::vector<std::string> chords; // at bars 1 and 2
         bool error;
     };
-    const Case cases[] = {{{}, true}, {{"C ", "G7 "}, false}, {{"C ", "xq "}, true}};
-    for (const Case& c : cases) {
+    void runGenerator(const Case& c)
+    {
         TTapeSong& s = openSong();
         for (std::size_t i = 0; i < c.chords.size(); ++i)
             s.ChordList.AddText(s.TaktArtList->BarToTick(static_cast<std::int32_t>(i) + 1), 0, 0, c.chords[i]);
@@ -251,6 +268,7 @@
         EXPECT_EQ(staff(s).KeyType, StaffAccordion);
         ASSERT_NE(s.Track(2).Instrument, nullptr);
         EXPECT_EQ(*s.Track(2).Instrument, TInstrDef("GM", "Reed", "Accordion"));
+        // No earlier run of the generator can have stored it.
         EXPECT_EQ(MainSettingInt(1316, -1), 0);
         EXPECT_EQ(asked.size(), c.error ? 1u : 0u);
         if (c.error && !asked.empty()) {
@@ -259,8 +277,22 @@
         }
         expectOneRecordUndone(s, before, records);
         EXPECT_NE(staff(s).KeyType, StaffAccordion);
-        orv->Action("Songschliessen")->trigger();
-    }
+    }
+};
+
+TEST_F(MainWindowAccordionPushPull, WithoutChordsItTellsSo)
+{
+    runGenerator({{}, true});
+}
+
+TEST_F(MainWindowAccordionPushPull, KnownChordsPassWithoutAMessage)
+{
+    runGenerator({{"C ", "G7 "}, false});
+}
+
+TEST_F(MainWindowAccordionPushPull, AnUnknownChordAfterAKnownOneIsTold)
+{
+    runGenerator({{"C ", "xq "}, true});
 }
 
 TEST_F(MainWindowAccordionTool, LindforChordsNameTheChordTracksNotesUnderTheStaffInOneUndoableEdit)
@@ -350,37 +382,38 @@
         GrandStaffWindowTest::TearDown();
         HarmonicaLibrary.reset();
     }
-};
-
-TEST_F(ScoreBarMenuTools, TheBarMenuRunsTheValveAndAccordionTools)
-{
-    orv->MakeScorePane = nullptr;
-    orv->OpenFile(grandStaffSong("Ventil.tsn", 6), false, false);
-    TTapeSong& s = *orv->ShownSong();
-    showScorePage();
-    orv->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(orv.get()));
-    auto* pane = orv->findChild<TScoreForm*>(QStringLiteral("TScoreForm"));
-    ASSERT_NE(pane, nullptr);
-    TScoreEditorForm& w = pane->EditorWindow();
-    TScoreEditor& view = *w.PageView();
+    // An item of the bar menu and how its dialog is answered.
     struct Case {
         const char* Item;
         int Caption; // the accordion tool's caption by its mode, 0 the valve tool
         bool Accept;
     };
-    const Case cases[] = {{"VentilZuggenerator", 0, true},
-                          {"HarmonikabeschriftungPopup", 9270, true},
-                          {"HarmonikaBegleitGeneratorPopop", 9277, false}};
-    for (const Case& c : cases) {
-        // Bars 1 and 2 of the melody staff.
+    // Bars 1 to count selected in the view.
+    static void selectBars(TScoreEditorBase& view, std::int32_t count)
+    {
         view.FSelectedBars.Clear();
-        for (std::int32_t b = 0; b < 2; ++b) {
+        for (std::int32_t b = 0; b < count; ++b) {
             TBarInfoObject bar(b + 1, b + 1);
             view.FSelectedBars.Add(std::make_unique<TSelBarObj>(b, plat::TRect{0, 0, 10, 10}, bar));
         }
         view.FSelectedBars.FirstAnchor = view.FSelectedBars.SecondAnchor = 0;
         view.FScreenSubSelectMode = ssm_Bars;
+    }
+    // The item run from the bar menu in the page view of a newly opened
+    // song, on bars 1 and 2 of the melody staff.
+    void runBarMenuItem(const Case& c)
+    {
+        orv->MakeScorePane = nullptr;
+        orv->OpenFile(grandStaffSong("Ventil.tsn", 6), false, false);
+        TTapeSong& s = *orv->ShownSong();
+        showScorePage();
+        orv->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(orv.get()));
+        auto* pane = orv->findChild<TScoreForm*>(QStringLiteral("TScoreForm"));
+        ASSERT_NE(pane, nullptr);
+        TScoreEditorForm& w = pane->EditorWindow();
+        TScoreEditor& view = *w.PageView();
+        selectBars(view, 2);
         std::string caption = "none";
         orv->OnDialog = [&](plat::Form& f) {
             if (dynamic_cast<THarmonicaToolDlg*>(&f))
@@ -401,7 +434,7 @@
         if (!c.Accept) {
             EXPECT_EQ(s.Undo->UndoCount(), records);
             EXPECT_TRUE(partglobal::songForms(s) == before);
-            continue;
+            return;
         }
         if (c.Caption == 0) {
             // Eight eighths a bar in the melody: a fingering each.
@@ -418,6 +451,21 @@
         orv->Action("UndoMenu")->trigger();
         EXPECT_TRUE(partglobal::songForms(s) == before) << partglobal::firstDifference(partglobal::songForms(s), before);
     }
+};
+
+TEST_F(ScoreBarMenuTools, TheBarMenuRunsTheValveGenerator)
+{
+    runBarMenuItem({"VentilZuggenerator", 0, true});
+}
+
+TEST_F(ScoreBarMenuTools, TheBarMenuRunsTheButtonLabelling)
+{
+    runBarMenuItem({"HarmonikabeschriftungPopup", 9270, true});
+}
+
+TEST_F(ScoreBarMenuTools, TheBarMenusCancelledAccompanimentLeavesTheSongAlone)
+{
+    runBarMenuItem({"HarmonikaBegleitGeneratorPopop", 9277, false});
 }
 
 // The same bar menu of the score under the sequencer: the valve generator
@@ -437,10 +485,7 @@
     TScoreEditorForm& w = pane->EditorWindow();
     TScoreEditorBase* view = w.ActiveView();
     ASSERT_NE(view, nullptr);
-    TBarInfoObject bar(1, 1);
-    view->FSelectedBars.Add(std::make_unique<TSelBarObj>(0, plat::TRect{0, 0, 10, 10}, bar));
-    view->FSelectedBars.FirstAnchor = view->FSelectedBars.SecondAnchor = 0;
-    view->FScreenSubSelectMode = ssm_Bars;
+    selectBars(*view, 1);
     std::vector<std::string> shown;
     orv->OnDialog = [&shown](plat::Form& f) {
         shown.push_back(dynamic_cast<TVentilToolDlg*>(&f) ? "valve" : "other");
